The scaled overlap benchmarks always draw both discs at the same scale, so they say nothing about a small image tested against a much larger or smaller one, which is common in games. Please measure that case too, for overlapping discs and for discs where only the boxes overlap, across the existing range of scales. The current benchmarks must keep measuring exactly what they measure now.

Overlaps takes a single scale and passes it to ImagesOverlapTransformed for both images, and it multiplies the position of the second disc by that same value. Every scaled benchmark built on it therefore compares two images of equal size on screen. A cost that depends on the ratio between the two images, for example because one of them is walked pixel by pixel while the other is sampled, cannot show up in these figures. A bullet against a large boss sprite is exactly that situation.

The delicate part is the distance between the centres. If I only gave the second image its own scale and kept multiplying positions by the first one, the pairs would change meaning: with a large first disc, pairs chosen to overlap would often lie apart. The discs have radius 32, so their radii sum to 32 * (scale1 + scale2), against 64 at scale 1. Multiplying the distance by the mean of the two scales keeps the ratio of distance to radius sum constant, and the pairs stay in their category.

Take a pair with p.x = 40 and p.y = 0. At scale 10 the present code puts the second disc at x = 600, a distance of 400 against a radius sum of 640. With scales 10 and 1, the mean is 5.5, so the disc goes to x = 420: the distance is 220 against a radius sum of 352, and both ratios are 0.625. A boxes-only pair 80 apart at scale 1 lands 440 apart with those mixed scales, still beyond 352, so the discs do not touch. For two equal scales the mean is that scale itself, since doubling and halving a float of this size is exact, so the existing benchmarks get the same arguments as before.

I keep the one-scale form of Overlaps as a thin overload with its default of 1, so the existing callers stay as they are. The alternative, a second scale parameter with a default of 1, would silently turn the existing scaled benchmarks into mixed ones. The two new benchmarks reuse kScales for the first disc and hold the second at 1. Because the table goes both below and above 1, the first image is sometimes the smaller one and sometimes the larger one, and I do not need a second argument to swap them. The entry for scale 1 repeats the equal case and serves as the baseline within each new series.

Nothing here is a pass or fail test, but the collide counter is a useful check. The boxes-only series should stay at or very near 0, and the touching series should stay high at the larger scales. At a scale such as 0.01 the first disc is smaller than one pixel, so its hit rate probably depends on how the collision code samples pixels, and I would not treat a lower value there as a fault.

@@ -62,20 +62,27 @@
     return pairs;
 }
 
-// Every pair at `scale`, positions scaled with the images: the same pairs
-// whatever the scale.
-void Overlaps(benchmark::State& state, const std::vector<Pair>& pairs, float scale = 1) {
+// Every pair with the first disc at `scale1` and the second at `scale2`.
+// Distances are scaled by the mean of the two, as the sum of the radii is
+// (32 * scale1 + 32 * scale2): the same pairs whatever the scales.
+void Overlaps(benchmark::State& state, const std::vector<Pair>& pairs, float scale1, float scale2) {
     Start();
     const Ref<TImage> a = Disc(), b = Disc();
+    const float spread = (scale1 + scale2) / 2;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & 1023];
-        hits += ImagesOverlapTransformed(a, 200, 200, 0, p.rotation1, scale, scale, b, 200 + p.x * scale,
-                                         200 + p.y * scale, 0, p.rotation2, scale, scale);
+        hits += ImagesOverlapTransformed(a, 200, 200, 0, p.rotation1, scale1, scale1, b, 200 + p.x * spread,
+                                         200 + p.y * spread, 0, p.rotation2, scale2, scale2);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["collide"] = double(hits) / double(state.iterations());
+}
+
+// Both discs at `scale`.
+void Overlaps(benchmark::State& state, const std::vector<Pair>& pairs, float scale = 1) {
+    Overlaps(state, pairs, scale, scale);
 }
 
 // Centres 0 to 60 apart: the discs overlap.
@@ -106,6 +113,20 @@
     state.SetLabel("scale " + std::to_string(kScales[state.range(0)]));
 }
 BENCHMARK(BM_OverlapBoxesOnlyScaled)->DenseRange(0, 10);
+
+// The first disc at scale kScales[range(0)], the second at scale 1: images
+// of unequal size, whose overlap is never larger than the smaller one.
+void BM_OverlapTouchingMixed(benchmark::State& state) {
+    Overlaps(state, Pairs(0, 60), kScales[state.range(0)], 1);
+    state.SetLabel("scales " + std::to_string(kScales[state.range(0)]) + " and 1");
+}
+BENCHMARK(BM_OverlapTouchingMixed)->DenseRange(0, 10);
+
+void BM_OverlapBoxesOnlyMixed(benchmark::State& state) {
+    Overlaps(state, Pairs(66, 88), kScales[state.range(0)], 1);
+    state.SetLabel("scales " + std::to_string(kScales[state.range(0)]) + " and 1");
+}
+BENCHMARK(BM_OverlapBoxesOnlyMixed)->DenseRange(0, 10);
 
 // A 1000-character line drawn with DejaVu Sans at 16 px, each character
 // already drawn once: Latin-1 letters (range(0) = 0) or Cyrillic and Greek
